The AIFF and AIFF-C samples are assembled in two different ways from copied code. `aiff()` adds up its FORM size by hand from the sizes of its parts, while `aifc()` writes its chunks in a loop of its own. Neither pads a chunk of odd length, so a change to one chunk could silently produce a broken file. Please rewrite both so that every size comes from the finished data, chunks are padded to even offsets, and the fields they share are stated once. The bytes that `aiff()`, `aifc()` and `avi()` return must stay exactly as they are.

`aiff()` and `aifc()` describe the same tone in nearly the same container, yet they share no code beyond the byte writers and `tone()`. Each fills a `common` string with the channel count, the number of sample frames, the sample width and the rate. Each also fills a `sound` string with two zero fields followed by the samples in big-endian order. After that they part ways: `aiff()` writes its chunk headers one by one, and `aifc()` loops over pairs of id and data.

The weakest spot is the FORM size in `aiff()`. It is the expression `4 + 8 + common.size() + 8 + 8 + dataBytes`, in which the second pair of eights stands for the SSND header and the two zero fields inside `sound`. The sum is correct today, but it restates the layout that the following lines write. Anyone who adds a chunk, or another field ahead of the samples, has to remember to correct the sum as well, and nothing fails to compile if they forget.

`aifc()` is sturdier because it builds `content` first and takes the FORM size from `content.size()`. Its loop, however, appends the id, the size and the data and nothing more. The comment above it says that no pad bytes are needed because the sizes 4, 38 and 4008 are all even. That is true of these three chunks, but it is a property of the current data and not something the loop guarantees.

The file already has the right model. The comment at its top says that containers are built from the inside out, with helpers that take each size from the finished payload, and `riffChunk` is one of the helpers it names. `riffChunk` writes the id, the size and the data, and it adds a zero byte after odd data without counting that byte. AIFF needs the same thing with one difference: its sizes are big-endian. So I want a big-endian sibling, `iffChunk`, placed right beside `riffChunk`.

I considered giving `riffChunk` a parameter for the byte order instead. Its calls, in `riffList` for example, would then either carry an extra argument or rely on a default, and a wrong choice would still compile and give a size that readers misinterpret. Two names make the format clear at each call. The rule they have in common is the padding, so I move that into a small `putChunkData`, which both use. The padding rule then has one definition and one comment.

That does touch the path `avi()` takes, so I want to be sure it stays the same. `riffChunk` still appends the id, then `putLE32` of `data.size()`, then the data, then a zero byte if the size is odd. The order of the writes and the value of the size do not change. For a three-byte payload, it gives four id bytes, the size 3 in four bytes, three data bytes and one zero byte, twelve bytes in total, both before and after.

For the shared fields I add `aiffCommon` and `aiffSound`, and both take the sample vector. `aiffCommon` could use `kToneSamples` directly, but then the frame count in COMM and the data in SSND would come from two sources. Passing the same `samples` to both means that the count written in one chunk always describes the data in the other. It also keeps a single call to `tone()` in each public function, as there is now.

AIFF-C extends COMM rather than replacing it: the compression type and its name follow the fields that plain AIFF has. So `aifc()` can start from the string that `aiffCommon` returns and append `NONE` and the Pascal string exactly as it does now. That string carries its own trailing zero, which brings it to 16 bytes and belongs to the COMM data. It is therefore counted in the chunk size, unlike a pad byte, and it has to stay where it is.

Working `aiff()` through with its actual values is a useful check. The tone has 2000 samples, so `dataBytes` is 4000, and the COMM data is 18 bytes. The present sum is 4 + 8 + 18 + 8 + 8 + 4000, which is 4046. Under the new code the COMM chunk is 26 bytes long, and the SSND chunk is 8 + 4008, or 4016 bytes. The payload of FORM is then 4 + 26 + 4016, again 4046, and the whole file is 4054 bytes long.

For `aifc()` the chunks take 12 bytes for FVER, 46 for COMM and 4016 for SSND. With the four bytes of `AIFC` in front, the FORM size is 4078 and the file is 4086 bytes long. The present loop arrives at the same 4078 through `content.size()`. The chunk order also stays FVER, COMM, SSND. Every payload involved is even, so the new padding branch adds nothing to either file.

The difference appears only when a payload becomes odd. Suppose someone later gives COMM a 37-byte payload. The present loop in `aifc()` writes 37 as the size and then the 37 bytes, so `SSND` begins at offset 69. A reader that follows the even-offset rule looks for it at offset 70 and misreads everything after that. With `iffChunk` the size field still says 37, but a zero byte follows the data and `SSND` begins at 70. The FORM size includes that zero byte because it is taken from the assembled payload.

I nest the calls, so that the outer `iffChunk("FORM", ...)` receives a complete string. This copies the 4000 sample bytes a few more times than appending into one buffer would. For files of about 4 KB that cost is negligible, and in return no size has to be patched or predicted. The header promises that every function is pure and may be called from any thread. The new helpers keep to that, because they work only on their arguments and local strings.

The comments need care too. The one at the top should name `iffChunk` among the helpers that prefix a length. The section that held `riffChunk` is headed AVI, which becomes too narrow once the AIFF functions draw on it, so it should be named after the chunks. The remark in `aifc()` that no pad bytes are needed should go, since padding is now handled by the helper. I keep the worked sizes in short comments, because they help when checking a file in a hex viewer.

A test can pin this down through the public functions alone. `aiff()` should be 4054 bytes long with 00 00 0F CE at offset 4, `COMM` at offset 12 and `SSND` at offset 38. `aifc()` should be 4086 bytes long with 00 00 0F EE at offset 4, and `FVER`, `COMM` and `SSND` at offsets 12, 24 and 70. Walking the chunks by their sizes and landing exactly on the end of the string would catch a mistake in any one of them. Comparing the output of `avi()` with its present bytes covers the change to `riffChunk`.

@@ -3,9 +3,9 @@
  * JPEG, an animated GIF, MPEG audio with or without an ID3 tag, WAV, AIFF, AIFF-C, MP4 and M4A,
  * MPEG program streams, AVI and BMP. Every field goes through the byte writers or the BitWriter,
  * which writes most significant bit first. Containers are built from the inside out: helpers that
- * prefix a length, such as pngChunk, jpegSegment, box and riffChunk, take each size from the
- * finished payload. Images hold computed gradients and audio holds a 440 Hz tone or silence, so no
- * input files are read.
+ * prefix a length, such as pngChunk, jpegSegment, box, riffChunk and iffChunk, take each size from
+ * the finished payload. Images hold computed gradients and audio holds a 440 Hz tone or silence, so
+ * no input files are read.
  */
 #include "tools/media_samples.h"
 
@@ -453,6 +453,27 @@
   putBE32(out, static_cast<std::uint32_t>(mantissa));
 }
 
+// The COMM fields that AIFF and AIFF-C share, 18 bytes in all; AIFF-C adds its compression type
+// after them.
+std::string aiffCommon(const std::vector<std::int16_t>& samples) {
+  std::string common;
+  putBE16(common, 1);  // mono
+  // COMM counts sample frames, not bytes; with one channel that is 2000 for the tone.
+  putBE32(common, static_cast<std::uint32_t>(samples.size()));
+  putBE16(common, 16);  // bits per sample
+  putExtended(common, kToneRate);
+  return common;
+}
+
+// The SSND data: two 32-bit fields, both zero, then the samples as big-endian 16-bit PCM.
+std::string aiffSound(const std::vector<std::int16_t>& samples) {
+  std::string sound;
+  putBE32(sound, 0);  // offset
+  putBE32(sound, 0);  // block size
+  for (std::int16_t sample : samples) putBE16(sound, static_cast<std::uint16_t>(sample));
+  return sound;
+}
+
 // ---- MPEG-4 ----
 
 std::string box(std::string_view type, std::string_view payload) {
@@ -609,14 +630,27 @@
   return out;
 }
 
-// ---- AVI ----
-
+// ---- RIFF and IFF chunks ----
+
+// Chunks start on even offsets, so odd data gets a pad byte that the size does not count.
+void putChunkData(std::string& out, std::string_view data) {
+  out.append(data);
+  if (data.size() % 2) out.push_back('\0');
+}
+
+// RIFF files store the chunk size little-endian.
 std::string riffChunk(std::string_view id, std::string_view data) {
   std::string out(id);
   putLE32(out, static_cast<std::uint32_t>(data.size()));
-  out.append(data);
-  // Chunks start on even offsets, so odd data gets a pad byte that the size does not count.
-  if (data.size() % 2) out.push_back('\0');
+  putChunkData(out, data);
+  return out;
+}
+
+// AIFF and AIFF-C use the older IFF layout, which differs only in its big-endian size.
+std::string iffChunk(std::string_view id, std::string_view data) {
+  std::string out(id);
+  putBE32(out, static_cast<std::uint32_t>(data.size()));
+  putChunkData(out, data);
   return out;
 }
 
@@ -783,61 +817,22 @@
 
 std::string aiff() {
   const std::vector<std::int16_t> samples = tone();
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string common;
-  putBE16(common, 1);
-  // COMM counts sample frames, not bytes; with one channel that is 2000.
-  putBE32(common, static_cast<std::uint32_t>(samples.size()));
-  putBE16(common, 16);
-  putExtended(common, kToneRate);
-  std::string sound;
-  putBE32(sound, 0);  // offset
-  putBE32(sound, 0);  // block size
-  for (std::int16_t sample : samples) putBE16(sound, static_cast<std::uint16_t>(sample));
-
-  std::string out = "FORM";
-  // The FORM size counts everything after its own header: 4 for "AIFF", 8 + 18 for COMM, and 8 + 8
-  // for the SSND header and its offset fields, plus 4000 data bytes, giving 4046.
-  putBE32(out, static_cast<std::uint32_t>(4 + 8 + common.size() + 8 + 8 + dataBytes));
-  out += "AIFFCOMM";
-  putBE32(out, static_cast<std::uint32_t>(common.size()));
-  out += common;
-  out += "SSND";
-  putBE32(out, static_cast<std::uint32_t>(sound.size()));
-  out += sound;
-  return out;
+  // The FORM size counts "AIFF" and both chunks with their headers: 4 + 26 + 4016 gives 4046.
+  return iffChunk("FORM", "AIFF" + iffChunk("COMM", aiffCommon(samples)) +
+                              iffChunk("SSND", aiffSound(samples)));
 }
 
 std::string aifc() {
   const std::vector<std::int16_t> samples = tone();
-  std::string common;
-  putBE16(common, 1);
-  putBE32(common, static_cast<std::uint32_t>(samples.size()));
-  putBE16(common, 16);
-  putExtended(common, kToneRate);
+  std::string common = aiffCommon(samples);
   common += "NONE";
   common += std::string("\x0Enot compressed\0", 16);  // a Pascal string, padded to even
   std::string version;
   putBE32(version, 0xA2805140);  // the one AIFF-C version
-  std::string sound;
-  putBE32(sound, 0);
-  putBE32(sound, 0);
-  for (std::int16_t sample : samples) putBE16(sound, static_cast<std::uint16_t>(sample));
-
-  std::string content = "AIFC";
-  // The chunks go FVER, COMM, SSND, with sizes 4, 38 and 4008; all are even, so no pad bytes are
-  // needed.
-  for (const auto& [id, data] : {std::pair<std::string_view, const std::string&>{"FVER", version},
-                                 {"COMM", common},
-                                 {"SSND", sound}}) {
-    content.append(id);
-    putBE32(content, static_cast<std::uint32_t>(data.size()));
-    content += data;
-  }
-  std::string out = "FORM";
-  // The FORM size counts "AIFC" and every chunk with its header.
-  putBE32(out, static_cast<std::uint32_t>(content.size()));
-  return out + content;
+  // The chunks go FVER, COMM, SSND, with sizes 4, 38 and 4008. The FORM size counts "AIFC" and
+  // every chunk with its header: 4 + 12 + 46 + 4016 gives 4078.
+  return iffChunk("FORM", "AIFC" + iffChunk("FVER", version) + iffChunk("COMM", common) +
+                              iffChunk("SSND", aiffSound(samples)));
 }
 
 std::string m4a(std::string_view brand) {
